In the one-pass converter, most code that writes a fixed piece of JSON states by hand how much output room it needs: 16, 32, 64 or 96 bytes, well away from the text those numbers must cover. A single character takes two statements, and the selector functions chain their output through comma expressions. Changing a key therefore means recounting bytes. Rework this writing so that the room for these pieces follows from the pieces themselves, and so that each selector function reads as its list of arguments. The JSON of a converted file must stay the same, byte for byte.

The converter writes its JSON through a Buffer in three steps: ask room() for a number of bytes, store through the returned pointer, and hand the end pointer back with set(). The step I object to is the first one, because in most places the number is a literal that somebody counted. course() asks for 64, query() for 96, the lit lambda in call() for 32, and the openings of selectors and requirements for 16.

Those numbers are all large enough today, so there is no wrong output to repair. A course such as CSCI 1010 writes 57 bytes into its 64: 18 for the opening key, 4 for the code, 18 for the number's key, 4 digits and 13 for the lab field. But nothing connects the 64 to that sum. Whoever renames a key or adds a field has to know that the number exists and redo the addition.

The same protocol makes small writes clumsy. A closing brace is `*o.room(1) = '}'` followed by `o.set(o.room(1) + 1)`, which asks for the same byte twice. In call() each literal goes through lit, and because lit returns nothing, it is wrapped as `(lit("}"), true)` to fit into a chain of `&&`. The order of the arguments, which is what a reader looks for in that switch, is hard to see among these wrappers.

I want one function, append, that takes the pieces of a write in order, adds up the most bytes each can take, asks for that room once, stores the pieces and sets the end. The pieces in use are few: string literals, single characters, u16 numbers, runs of bytes and variables' stored JSON. Each gets a put overload and a matching room_for overload. A literal's size comes from its array type and a number counts as kMaxU16Digits, so for most writes the sum is a constant that the compiler can fold.

The alternative that the code already suggests is the way requirement() handles the priority, with `sizeof(R"(,"priority":)") - 1 + kMaxU16Digits + 1`. That is correct, but it spells the literal twice and still leaves the closing brace to a bare `+ 1`. Repeating this pattern at every write would be longer and just as easy to get out of step. Letting the arguments supply the sizes removes the second copy.

Variables need care. The comment on splice() says that the arena may be the buffer being written, which is why it makes room first and takes the address of the stored JSON afterwards. If I passed append a string_view into the arena, the view would be formed before room was made, and it would point at the old storage whenever the string moved. So stored JSON gets its own piece type, Fragment, which holds a reference to the string, an offset and a size. Its put overload calls data() only when it copies, and by then room() has returned.

With that type, splice() becomes a choice between a wrapped course and a plain copy. text_argument() can call it directly, because the binding there has already been checked to be a String, and splice() adds its wrapper only for Kind::Class. course_argument() must not use splice(), since it needs the bare course object without the `{"Class":` wrapper, so it appends the Fragment itself.

For call() I go a little further than swapping lit for append. Two small lambdas, course_after and text_after, each take the JSON that leads up to an argument, read the separator when the argument is not the first, write the lead and then the argument. A case then names its arguments in order. RangeDist is a course after its opening, a course after `,"to":` and a text after `,"dist":`. I considered a table of functions with their leads as data, but then the sizes would be known only at run time, and the switch with literals keeps them in the types.

The closing braces follow from the argument count. In the present cases a function with one argument closes with `}` and one with two or three closes with `}}`, because several arguments are fields of an inner object. The lambdas already count arguments for the separator, so that count can choose the ending after the `)` has been read.

Take `TAG_DEPT("x", "CSCI")`. The present lines write `{"TagCode":{"tag":`, the first text, `,"code":`, the second text and `}}`, giving `{"TagCode":{"tag":"x","code":"CSCI"}}`. The new lines give the same bytes, since text_after writes each lead immediately before its text and the count of 2 selects `}}`. The text charged to the statistics is still the sum of both texts, 5 bytes here, and is still added only when the whole call has succeeded.

Now the course again. For CSCI 1010 the present code asks for 64 bytes. The new code asks for 58: the two 18-byte keys, 4 for the code, 5 for the number because any u16 must fit, 7 for `,"lab":`, 5 for `false` and 1 for the brace. It then stores the same 57 bytes. I pass `true` or `false` as a short string_view so that the whole course remains one append with one bounds test.

Besides the opening of a requirement after the first, query() is the one frequent write where the number of bounds tests rises. It asks once for 96 bytes at present. I write the quantity in one append per form and the type with the selector's opening in another, which makes two tests for a query. The alternative is to repeat the type in both branches of the quantity. One extra comparison per query seems a fair price for stating the type once.

One difference is visible only on failure. When a call lacks its `)`, the present code has already written the closing braces, and the new code has not. This is allowed: the header documents that after a false return, `out` holds what stop() describes and possibly more after it. A reader of the output therefore has to cut it at out_size anyway, and nothing about resume or out_size changes.

Overload resolution deserves a check, since put now accepts several types. A string literal matches the array template exactly, while string_view would need a user-defined conversion, so literals keep their compile-time size. A uint16_t and a char each match their own overload exactly. A plain int would be ambiguous between those two and fail to compile, which is better than a number being written as a character.

A test should pin the bytes rather than the helper. It would convert a file that uses each of the nine selector functions, with literal arguments and with variables, and compare the result with the full parser's document. It should include a list variable built from earlier variables, because there the arena is both the source and the destination, and long enough that its storage has to move. Quantities of 1 and 65535 cover both ends of the number piece.

@@ -152,6 +152,56 @@
   if (value >= 10) return put_pair(q, value);
   *q = static_cast<char>('0' + value);
   return q + 1;
+}
+
+// A stretch of a string, told by its offset: it may lie in the very string
+// being written, whose bytes can move when room is made.
+struct Fragment {
+  const std::string& whole;
+  std::size_t at;
+  std::size_t size;
+};
+
+BRIX_INLINE char* put(char* q, char c) {
+  *q = c;
+  return q + 1;
+}
+BRIX_INLINE char* put(char* q, std::uint16_t number) {
+  return put_u16(q, number);
+}
+BRIX_INLINE char* put(char* q, std::string_view bytes) {
+  return put(q, bytes.data(), bytes.size());
+}
+BRIX_INLINE char* put(char* q, const Fragment& part) {
+  return put(q, part.whole.data() + part.at, part.size);
+}
+
+// The most bytes that put() writes for each kind of piece.
+template <std::size_t N>
+constexpr std::size_t room_for(const char (&)[N]) {
+  return N - 1;
+}
+constexpr std::size_t room_for(char) {
+  return 1;
+}
+constexpr std::size_t room_for(std::uint16_t) {
+  return kMaxU16Digits;
+}
+constexpr std::size_t room_for(std::string_view bytes) {
+  return bytes.size();
+}
+constexpr std::size_t room_for(const Fragment& part) {
+  return part.size;
+}
+
+// Writes the pieces one after another, in room counted from the pieces
+// themselves. The room is made before the first piece is read, so bytes of
+// the string being written must come as a Fragment, never as a view.
+template <class... Pieces>
+BRIX_INLINE void append(Buffer& o, const Pieces&... pieces) {
+  char* w = o.room((room_for(pieces) + ...));
+  ((w = put(w, pieces)), ...);
+  o.set(w);
 }
 
 BRIX_INLINE bool is_digit(unsigned char c) {
@@ -602,38 +652,29 @@
   const bool lab = e - r > 4 && r[4] == 'L';
   p = r + 4 + (lab ? 1 : 0);
 
-  char* w = o.room(64);
-  w = put(w, R"({"department_id":")");
-  w = put(w, q, code_size);
-  w = put(w, R"(","course_number":)");
-  w = put_u16(w, number);
-  w = lab ? put(w, R"(,"lab":true})") : put(w, R"(,"lab":false})");
-  o.set(w);
+  const std::string_view mark = lab ? "true" : "false";
+  append(o, R"({"department_id":")", code, R"(","course_number":)", number, R"(,"lab":)", mark,
+         '}');
   return true;
 }
 
-// A variable's JSON copied out of the arena. Room is made first: the arena
-// may be the buffer being written.
+// A variable's JSON copied out of the arena, which may be the buffer being
+// written. A course is wrapped as the selector it stands for.
 void DirectConverter::Impl::splice(Buffer& o, const Binding& b) {
-  char* w = o.room(b.fragment_size + 16);
-  const char* from = arena_text.data() + b.fragment;
+  const Fragment json{arena_text, b.fragment, b.fragment_size};
   if (b.kind == Kind::Class) {
-    w = put(w, R"({"Class":)");
-    w = put(w, from, b.fragment_size);
-    *w++ = '}';
+    append(o, R"({"Class":)", json, '}');
   } else {
-    w = put(w, from, b.fragment_size);
-  }
-  o.set(w);
+    append(o, json);
+  }
 }
 
 bool DirectConverter::Impl::course_argument(Buffer& o, int level) {
   if (peek() == '$') {
     const Binding* b = lookup();
     if (b == nullptr || b->kind != Kind::Class || !charge(*b, level)) return false;
-    char* w = o.room(b->fragment_size);
-    w = put(w, arena_text.data() + b->fragment, b->fragment_size);
-    o.set(w);
+    // The bare course object, without the wrapper that splice() adds.
+    append(o, Fragment{arena_text, b->fragment, b->fragment_size});
     return true;
   }
   return course(o);
@@ -644,9 +685,7 @@
   const Binding* b = lookup();
   if (b == nullptr || b->kind != Kind::String || !charge(*b, level)) return false;
   text_size = b->text;
-  char* w = o.room(b->fragment_size);
-  w = put(w, arena_text.data() + b->fragment, b->fragment_size);
-  o.set(w);
+  splice(o, *b);
   return true;
 }
 
@@ -661,66 +700,67 @@
 // the selector's JSON. Each function has one pattern of arguments, and its
 // JSON takes them in the order written, so they are written as they are read.
 bool DirectConverter::Impl::call(Buffer& o, Stats& st, Function function, int level) {
-  std::size_t first_text = 0;
-  std::size_t second_text = 0;
-  auto lit = [&o](auto&&... text) {
-    char* w = o.room(32);
-    ((w = put(w, text)), ...);
-    o.set(w);
+  std::size_t text_size = 0;
+  int arguments = 0;
+  // Each reads one argument and writes it after `lead`, the JSON that comes
+  // before it. Every argument but the first has a separator in front.
+  auto course_after = [&](const auto& lead) {
+    if (arguments++ != 0 && !argument_separator()) return false;
+    append(o, lead);
+    return course_argument(o, level);
   };
-  auto two_courses = [&] {
-    return course_argument(o, level) && argument_separator() && (lit(R"(,"to":)"), true) &&
-           course_argument(o, level);
+  auto text_after = [&](const auto& lead) {
+    if (arguments++ != 0 && !argument_separator()) return false;
+    append(o, lead);
+    std::size_t size = 0;
+    if (!text_argument(o, level, size)) return false;
+    text_size += size;
+    return true;
   };
   bool ok = false;
   switch (function) {
     case Function::Class:
-      lit(R"({"Class":)");
-      ok = course_argument(o, level) && (lit("}"), true);
+      ok = course_after(R"({"Class":)");
       break;
     case Function::Placement:
-      lit(R"({"Placement":)");
-      ok = text_argument(o, level, first_text) && (lit("}"), true);
+      ok = text_after(R"({"Placement":)");
       break;
     case Function::Tag:
-      lit(R"({"Tag":)");
-      ok = text_argument(o, level, first_text) && (lit("}"), true);
+      ok = text_after(R"({"Tag":)");
       break;
     case Function::Dist:
-      lit(R"({"Dist":)");
-      ok = text_argument(o, level, first_text) && (lit("}"), true);
+      ok = text_after(R"({"Dist":)");
       break;
     case Function::TagDept:
-      lit(R"({"TagCode":{"tag":)");
-      ok = text_argument(o, level, first_text) && argument_separator() &&
-           (lit(R"(,"code":)"), true) && text_argument(o, level, second_text) && (lit("}}"), true);
+      ok = text_after(R"({"TagCode":{"tag":)") && text_after(R"(,"code":)");
       break;
     case Function::DistDept:
-      lit(R"({"DistCode":{"dist":)");
-      ok = text_argument(o, level, first_text) && argument_separator() &&
-           (lit(R"(,"code":)"), true) && text_argument(o, level, second_text) && (lit("}}"), true);
+      ok = text_after(R"({"DistCode":{"dist":)") && text_after(R"(,"code":)");
       break;
     case Function::Range:
-      lit(R"({"Range":{"from":)");
-      ok = two_courses() && (lit("}}"), true);
+      ok = course_after(R"({"Range":{"from":)") && course_after(R"(,"to":)");
       break;
     case Function::RangeDist:
-      lit(R"({"RangeDist":{"from":)");
-      ok = two_courses() && argument_separator() && (lit(R"(,"dist":)"), true) &&
-           text_argument(o, level, first_text) && (lit("}}"), true);
+      ok = course_after(R"({"RangeDist":{"from":)") && course_after(R"(,"to":)") &&
+           text_after(R"(,"dist":)");
       break;
     case Function::RangeTag:
-      lit(R"({"RangeTag":{"from":)");
-      ok = two_courses() && argument_separator() && (lit(R"(,"tag":)"), true) &&
-           text_argument(o, level, first_text) && (lit("}}"), true);
+      ok = course_after(R"({"RangeTag":{"from":)") && course_after(R"(,"to":)") &&
+           text_after(R"(,"tag":)");
       break;
     case Function::None:
       return false;
   }
   if (!ok || !skip() || peek() != ')') return false;
   ++p;
+  // Several arguments are the fields of an object inside the selector's.
+  if (arguments > 1) {
+    append(o, "}}");
+  } else {
+    append(o, '}');
+  }
   ++st.selectors;
-  st.text += first_text + second_text;
+  st.text += text_size;
   return true;
 }
 
@@ -732,21 +772,16 @@
 bool DirectConverter::Impl::selector_single(Buffer& o, Stats& st, int level, bool& first) {
   const unsigned char c = peek();
   auto comma = [&o, &first] {
-    if (!first) {
-      *o.room(1) = ',';
-      o.set(o.room(1) + 1);
-    }
+    if (!first) append(o, ',');
     first = false;
   };
   if (at_query()) {
     comma();
-    char* w = o.room(16);
-    o.set(put(w, R"({"Query":)"));
+    append(o, R"({"Query":)");
     ++st.selectors;
     st.depth = std::max(st.depth, level + 1);
     if (!query(o, st, level + 1, false)) return false;
-    *o.room(1) = '}';
-    o.set(o.room(1) + 1);
+    append(o, '}');
     return true;
   }
   if (c == '$') {
@@ -778,11 +813,9 @@
     p = start;
   }
   comma();
-  char* w = o.room(16);
-  o.set(put(w, R"({"Class":)"));
+  append(o, R"({"Class":)");
   if (!course(o)) return false;
-  *o.room(1) = '}';
-  o.set(o.room(1) + 1);
+  append(o, '}');
   ++st.selectors;
   return true;
 }
@@ -838,27 +871,18 @@
   p += 4;
   if (!skip()) return false;
 
-  char* w = o.room(96);
   if (many) {
-    w = put(w, R"({"quantity":{"Many":{"from":)");
-    w = put_u16(w, low);
-    w = put(w, R"(,"to":)");
-    w = put_u16(w, high);
-    w = put(w, "}}");
+    append(o, R"({"quantity":{"Many":{"from":)", low, R"(,"to":)", high, "}}");
   } else {
-    w = put(w, R"({"quantity":{"Single":)");
-    w = put_u16(w, low);
-    *w++ = '}';
-  }
-  w = limit ? put(w, R"(,"type":"Limit","selector":[)")
-            : put(w, R"(,"type":"Select","selector":[)");
-  o.set(w);
+    append(o, R"({"quantity":{"Single":)", low, '}');
+  }
+  const std::string_view type = limit ? "Limit" : "Select";
+  append(o, R"(,"type":")", type, R"(","selector":[)");
   bool first = true;
   if (peek() == '[' ? !selector_list(o, st, level, first) : !selector_single(o, st, level, first)) {
     return false;
   }
-  w = o.room(2);
-  o.set(put(w, "]}"));
+  append(o, "]}");
   --depth;
   return true;
 }
@@ -975,16 +999,14 @@
 
 // `query : description [: priority];` as one requirement object.
 bool DirectConverter::Impl::requirement(Buffer& o, bool first) {
-  char* w = o.room(16);
-  if (!first) *w++ = ',';
-  o.set(put(w, R"({"query":)"));
+  if (!first) append(o, ',');
+  append(o, R"({"query":)");
   Stats st;
   if (!query(o, st, 0, true) || !skip() || peek() != ':') return false;
   ++p;
   if (!skip()) return false;
 
-  w = o.room(16);
-  o.set(put(w, R"(,"description":)"));
+  append(o, R"(,"description":)");
   if (peek() == '"') {
     std::size_t text_size = 0;
     if (!string_literal(o, text_size)) return false;
@@ -1010,18 +1032,14 @@
   }
   if (peek() != ';') return false;
   ++p;
-  w = o.room(sizeof(R"(,"priority":)") - 1 + kMaxU16Digits + 1);
-  w = put(w, R"(,"priority":)");
-  w = put_u16(w, priority);
-  *w++ = '}';
-  o.set(w);
+  append(o, R"(,"priority":)", priority, '}');
   return true;
 }
 
 bool DirectConverter::Impl::run(std::string& out) {
   Buffer o(out);
   static constexpr char kHead[] = R"({"version":")" BRIX_VERSION_STRING R"(","requirements":[)";
-  o.set(put(o.room(sizeof kHead), kHead));
+  append(o, kHead);
   stop.out_size = o.size();
   bool first = true;
   bool ok = skip();
@@ -1043,7 +1061,7 @@
     stop.text_charged = text_charged;
     ok = skip();
   }
-  if (ok) o.set(put(o.room(2), "]}"));
+  if (ok) append(o, "]}");
   o.finish();
   return ok;
 }
